The UNLOCKED tile on the stage-complete panel decides between the next stage's number and "ALL DONE" by a fixed stage index, not by how many stages the scene has. It should name a next stage only when the scene has one, so players are not promised a missing stage or told too early that they are finished.

The last tile in buildCompletePanel compares stage with the literal 20. At index 20 or above it reads "ALL DONE", and below that it reads "STAGE " followed by shown + 1. That is only right for a scene with exactly 21 stages. The stages come from a stage file, and nothing ties the literal to the size of file.stages, so the tile goes wrong as soon as a scene has a different number of stages.

Two examples show both directions. With 12 stages, finishing index 11 gives "STAGE 13" today although no such stage exists; it should give "ALL DONE". With 25 stages, finishing index 20 gives "ALL DONE" today although index 21 is still to come; it should give "STAGE 22". With 21 stages, index 19 still gives "STAGE 21" and index 20 still gives "ALL DONE".

The call in buildLevelScene already has file.stages at hand, since the coin count just above it checks the index against file.stages.size(). I therefore pass the number of stages into buildCompletePanel. Correcting the literal would only move the problem to the next stage file of another length. The value shown is the one-based number of the cleared stage, which equals the zero-based index of the following one, so shown < stageCount is exactly the test for a next stage. The sum shown + 1 keeps its wider type, so a very large stored number still cannot overflow there.

One case changes visibly: a scene built without any stages now reads "ALL DONE" for stage 0, where it reads "STAGE 2" today. I accept that, because there is no stage 2 to offer. A test should pin the last and the second-to-last index of a loaded file, plus an index beyond its end. The code that stores the unlocked progress probably has a limit of its own, and it still has to be checked that this limit agrees with the stage files.

@@ -313,11 +313,11 @@
 }
 
 // The stage argument is a zero-based index, while the texts count from one. Stage 0 therefore
-// reads "STAGE 1 CLEARED" and unlocks "STAGE 2"; from index 20 on, the last tile says "ALL DONE"
-// instead of naming a further stage.
+// reads "STAGE 1 CLEARED" and unlocks "STAGE 2". stageCount is the number of stages in the scene;
+// from its last stage on, the last tile says "ALL DONE" instead of naming a further stage.
 void buildCompletePanel(World& world, GameObject& canvas, GameManager& gm, GameObject& manager,
                         const std::string& environment, std::string_view scene, int stage,
-                        int stageCoins) {
+                        int stageCount, int stageCoins) {
   GameObject& panel = world.create("LevelCompletepanel", &canvas.transform());
   // Widening before the addition matters: with the largest int stored, adding 1 in int would
   // overflow. The unlocked tile adds another 1 to this wider value.
@@ -325,11 +325,13 @@
   GameObject& box =
       outcomeBox(world, panel, "STAGE COMPLETE", "STAGE " + std::to_string(shown) + " CLEARED",
                  {0.12f, 0.62f, 0.3f, 1});
+  // The one-based number of this stage is also the zero-based index of the one after it.
+  const bool hasNext = shown < stageCount;
   // What the ride opened: three tiles across the middle.
   const std::string tiles[3][2] = {
       {"WORLD", environment},
       {"CLEARED", "STAGE " + std::to_string(shown)},
-      {"UNLOCKED", stage >= 20 ? std::string("ALL DONE") : "STAGE " + std::to_string(shown + 1)}};
+      {"UNLOCKED", hasNext ? "STAGE " + std::to_string(shown + 1) : std::string("ALL DONE")}};
   for (int i = 0; i < 3; ++i) {
     // Centres the row on the middle tile: i = 0, 1, 2 gives x = -200, 0, 200. With tiles 180 wide,
     // the gaps are 20.
@@ -580,7 +582,7 @@
       for (const stages::Item& item : file.stages[static_cast<size_t>(stage)].items)
         coins += item.kind == stages::ItemKind::kCoin ? 1 : 0;
     buildCompletePanel(world, canvas, gm, manager, environmentTitle(sceneName), sceneName, stage,
-                       coins);
+                       static_cast<int>(file.stages.size()), coins);
   }
   buildFailPanel(world, canvas, gm, manager);
   buildTrickDisplay(world, canvas);
